Coupons closed on printer models 38 and 39 carry no approximate-tax footer, even though the closing already receives the federal and state amounts and the tax table version. Model 88 prints them. The same sale therefore informs the customer of the taxes on one printer and not on the other.

Print the same information on models 38 and 39, laid out so that amounts are not split at the paper's edge, and return the footer text from the closing as model 88 does. A sale whose taxes add up to zero should still close there without a footer. Model 88 must print exactly what it prints today.

The closing data, `FechamentoDoCupom`, is the same for every printer: payment form, discount, net amount, `tributosFederais`, `tributosEstaduais` and the version of the tax table. In the class for models 38 and 39, `fechaCupom` uses only the first three. Its call to `bib().FechaCupom` passes `QString()` as the last argument, and the method then returns `QString()`. The taxes reach this class and are silently dropped.

Model 88 does use them. Its `fechaCupom` stores the sum in `InfoRodapeCupom.Imposto.ValorAproximado`, builds a text that starts with "Trib aprox R$: ", passes that text to the component's closing command and returns it. So the wording already exists. It is only locked inside one class, and the other class has nothing to share.

The library needs no new function. The last parameter of its `FechaCupom` is named `mensagem` and is a free text, which is where a footer belongs. The interface also documents that `fechaCupom` returns the printed footer, or empty when there is none, so returning the text from models 38 and 39 fits the existing contract and needs no header change.

I want the wording in one place, because two copies would sooner or later differ. I move it into a small struct, `RodapeDosTributos`, with two parts: the amounts and the source. Its `texto()` joins the parts with one space. The present expression ends the amounts with " Est " and continues with "Fonte: ", so ending the first part with " Est" and joining with a space gives model 88 the same characters as before. That includes the trailing space when the table version is empty.

Two parts are better than one string because of the paper. The library takes the message as one run of characters, and the printer probably wraps it wherever the line ends. With a single string, the source would start in the middle of the first line and the wrap could fall inside the table version. With two parts, the amounts take the first line and the source starts on the second.

To start a new line I could insert a line break, but I do not know how every library that can be loaded here treats control characters inside the message. Completing each line with spaces uses only ordinary printable characters, and `AlinhaEsquerda` from `Texto.h` already pads a text to a given width. I assume 48 columns, held in `ColunasDaBobina`. That width is the usual one for these printers, but it still has to be checked against the real paper.

`AlinhaEsquerda` also cuts a text that is longer than the width, so I cannot call it on a part of unknown length. `LinhasDaBobina` therefore breaks the text first. While more than 48 characters remain, it looks for the last space at index 48 or earlier and breaks there. A space exactly at index 48 means that the first 48 characters fill the line. If there is no such space, the single long word is cut at column 48. Each pass consumes at least one character, so the loop always ends.

Take federal taxes of 12.34, state taxes of 5.67 and table version "24.1.A". Today models 38 and 39 send an empty message and return an empty string. With the new code the first part is "Trib aprox R$: 12,34 Fed, 5,67 Est", which has 34 characters, and the source part has 18. Each is padded to 48, so the library receives a message of 96 characters. The method returns the unpadded text of 53 characters, identical to what model 88 returns for the same closing.

The second example is a closing where both taxes are zero. Model 88 prints "0,00" for both amounts today, and I leave that alone. On models 38 and 39 such a line would tell the customer nothing, and zero there probably means that no tax was calculated for the items. I keep the present outcome: an empty message and an empty return value. The test is on the sum, so a sale with only federal or only state tax does print, with "0,00" for the other amount.

The sum is now needed in both classes, so it becomes `TributosAproximados`. Model 88 still converts that sum to double for `ValorAproximado`, exactly as it does now, because the addition is the same `Currency` addition. `Fonte` also keeps its value, and the component's `ECF().FechaCupom` call is not touched.

The order of operations matters for models 38 and 39. `m_protocolo.chama` repeats its function until the library accepts it, so I build the message before the call and let the lambda capture it. Every repetition then sends the same footer, and no footer formatting is redone while the operator waits. The waiting window opens before that and closes through its destructor, as today.

A caller will notice one thing: closing on models 38 and 39 now returns a non-empty text when there are taxes. The closing path probably stores or shows that text as it already does for model 88, so it should need no special case. I return the one-line text rather than the padded message, so that whatever receives it gets the same form from both kinds of printer and not runs of spaces.

I considered giving the interface a separate method for the footer, or letting the closing path compose it and pass a ready text. Either would change the header and the other files that use it, and the path would then have to know about paper width, which is the printer's concern. Keeping the layout in the class for models 38 and 39 leaves the path unaware of the difference.

Tests should close a coupon on model 38 or 39 with 12.34 and 5.67 and check both the returned text and the two footer lines on the emulated printer. Another should use zero taxes and expect an empty return and no footer. A third should use an amounts part longer than 48 characters, which two values in the millions give, and check that the break falls on a space. For model 88, a test should pin the exact text, including the case with an empty table version.

@@ -31,6 +31,9 @@
 // O bit das flags fiscais da redução Z já feita hoje.
 constexpr int FlagReducaoZDeHoje = 32;
 
+// As colunas de uma linha do cupom nos modelos 38 e 39.
+constexpr int ColunasDaBobina = 48;
+
 // A quantidade como a biblioteca a recebe: inteira só com dígitos ("6"); com fração, com a
 // vírgula e três casas ("0,735").
 QString QuantidadeNaBiblioteca(const ItemDoCupom& item)
@@ -43,7 +46,50 @@
         .arg(milesimos % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Modelos 38 e 39: a biblioteca do fabricante, cada chamada pelo protocolo.
+// A soma dos tributos aproximados da venda, federais e estaduais.
+Currency TributosAproximados(const FechamentoDoCupom& f)
+{
+    return f.tributosFederais + f.tributosEstaduais;
+}
+
+// O rodapé dos tributos aproximados, em duas partes para cada impressora dispor como pode.
+struct RodapeDosTributos {
+    QString valores; // "Trib aprox R$: 12,34 Fed, 5,67 Est"
+    QString fonte;   // de onde vêm os valores, com a versão da tabela
+
+    // Numa linha só: como o modelo 88 o imprime e como o fechamento o devolve.
+    QString texto() const { return valores + QLatin1Char(' ') + fonte; }
+};
+
+RodapeDosTributos RodapeDoCupom(const FechamentoDoCupom& f)
+{
+    const QString mascara = QStringLiteral("#,###,##0.00");
+    RodapeDosTributos rodape;
+    rodape.valores = QStringLiteral("Trib aprox R$: ") +
+                     FormatFloat(mascara, f.tributosFederais) + QStringLiteral(" Fed, ") +
+                     FormatFloat(mascara, f.tributosEstaduais) + QStringLiteral(" Est");
+    rodape.fonte = QStringLiteral("Fonte: IBPT ") + f.chaveIBPT;
+    return rodape;
+}
+
+// O texto em linhas inteiras da bobina, cada uma completada com espaços: a seguinte começa na
+// primeira coluna sem precisar de caractere de controle. A quebra é no último espaço que cabe;
+// uma palavra maior que a linha é cortada na borda.
+QString LinhasDaBobina(const QString& texto)
+{
+    QString linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > ColunasDaBobina) {
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), ColunasDaBobina);
+        const qsizetype corte = espaco > 0 ? espaco : ColunasDaBobina;
+        linhas += AlinhaEsquerda(resto.left(corte), ColunasDaBobina);
+        resto = resto.mid(corte).trimmed();
+    }
+    return linhas + AlinhaEsquerda(resto, ColunasDaBobina);
+}
+
+// Modelos 38 e 39: a biblioteca do fabricante, cada chamada pelo protocolo. O rodapé dos
+// tributos vai na mensagem do fechamento.
 class ImpressoraBematech : public ImpressoraDoFechamento
 {
 public:
@@ -102,13 +148,18 @@
     QString fechaCupom(const FechamentoDoCupom& f) override
     {
         const JanelaDeEspera espera(m_protocolo, QStringLiteral("Aguarde o Fechamento"));
+        // Sem tributo calculado não há o que informar: o cupom fecha sem rodapé.
+        const bool temTributos = TributosAproximados(f) > Currency();
+        const RodapeDosTributos rodape = RodapeDoCupom(f);
+        // montada antes da chamada: cada repetição do protocolo manda a mesma mensagem
+        const QString mensagem = temTributos ? mensagemDoRodape(rodape) : QString();
         m_protocolo.chama(
             [&] {
                 return bib().FechaCupom(f.forma.left(15), QStringLiteral("D"), QStringLiteral("$"),
-                                        Centavos(f.desconto), Centavos(f.liquido), QString());
+                                        Centavos(f.desconto), Centavos(f.liquido), mensagem);
             },
             ProtocoloImpressora::Espera::SemJanela);
-        return QString();
+        return temTributos ? rodape.texto() : QString();
     }
 
     bool cupomAberto() override
@@ -143,6 +194,12 @@
     }
 
 private:
+    // Os valores numa linha e a fonte na seguinte, para a borda do papel não partir um número.
+    static QString mensagemDoRodape(const RodapeDosTributos& rodape)
+    {
+        return LinhasDaBobina(rodape.valores) + LinhasDaBobina(rodape.fonte);
+    }
+
     BibliotecaBematech& bib() { return m_protocolo.biblioteca(); }
     ProtocoloImpressora& m_protocolo;
 };
@@ -210,15 +267,9 @@
         // A mesma janela de espera dos modelos 38 e 39 (o componente não tem janela própria).
         const JanelaDeEspera espera(m_protocolo, QStringLiteral("Aguarde o Fechamento"));
         m_componente.SubtotalizaCupom(-f.desconto.toDouble(), QString());
-        m_componente.InfoRodapeCupom.Imposto.ValorAproximado =
-            (f.tributosFederais + f.tributosEstaduais).toDouble();
+        m_componente.InfoRodapeCupom.Imposto.ValorAproximado = TributosAproximados(f).toDouble();
         m_componente.InfoRodapeCupom.Imposto.Fonte = QStringLiteral("IBPT");
-        const QString texto = QStringLiteral("Trib aprox R$: ") +
-                              FormatFloat(QStringLiteral("#,###,##0.00"), f.tributosFederais) +
-                              QStringLiteral(" Fed, ") +
-                              FormatFloat(QStringLiteral("#,###,##0.00"), f.tributosEstaduais) +
-                              QStringLiteral(" Est ") + QStringLiteral("Fonte: IBPT ") +
-                              f.chaveIBPT;
+        const QString texto = RodapeDoCupom(f).texto();
         m_componente.ECF().FechaCupom(texto.toLatin1(), 0);
         return texto;
     }
